The through-the-loop station tests always start at one moment, 2026-12-07 13:25:00 UTC, and with a PC clock that is already right. So they never show that a station which sends its hour in summer time still sets the clock correctly, nor that a wrong PC clock is put right, which is the program's whole purpose.

We want loop cases on a summer date, and cases whose PC clock starts minutes or hours off, including one that already reads the next day. Each run should also confirm that the clock ends close to the true time. The existing cases must keep their conditions.

The parameterised loop test fixes two things that matter to a clock-setting program. `Start` is a constant, 1796649900, which is 13:25:00 UTC on 7 December 2026, and the simulated PC clock is built from that same value. Every `LoopCase` therefore runs on a winter date and begins with a clock that agrees with the simulated signal. A case can choose its station, noise, fading and receiver model, but neither the date nor the state of the PC clock.

The date matters because MSF, HBG and DCF77 send civil time. In December MSF's hour is the UTC hour, and the two central European stations are one hour ahead. In July both offsets grow by an hour, and the decoder has to take that from the summer-time bit. WWVB sends UTC all year, but its daylight-saving symbols in seconds 57 and 58 change, right beside the marker at the end of the minute. A winter run exercises none of this through the audio path.

The PC clock matters because the hour and minute come from the radio, but the date does not. The document's interface says that a write takes the date nearest the clock's value. With a clock that is already right, that choice is trivial. The test would also barely notice if a write were reported but had no effect, since the clock would read the true time anyway.

I prefer two more fields in `LoopCase` to a second test body. The loop, the observer and the check on each write are what I want to reuse, and a copy of them would drift. The fields go at the end of the struct with defaults of `WinterStart` and 0, so each existing brace initialiser keeps its meaning, its start time and its true clock.

Trailing fields have a drawback. Aggregate initialisation is positional here, so a case that only wants a summer date would have to spell out the four receiver values and `edges` first. Designated initialisers would avoid that, but they need C++20 and I would have to check which standard the build uses. Two small functions that take a `LoopCase`, set one field and return it read well in the list and can be nested, so a case can have both a summer date and a wrong clock.

For the summer date I keep the time of day at 13:25:00 UTC, so that the date is the difference and not the hour. 1 July 2026 is 159 days before 7 December, and 159 times 86400 is 13737600, which gives 1782912300. A constant like that is easy to get wrong, and a mistake would quietly turn a summer case into a winter one. A short test therefore asserts that British, central European and United States summer time are in force at `SummerStart` and not at `WinterStart`.

The check on each write needs no new logic, only the case's own start. Take a write 121.4 s into a run. Today the true time is 1796649900 + 121.4, the minute rounds down to 1796650020, and the expected write is 1796650021. For a summer case the same arithmetic starts from 1782912300 and expects 1782912421, which is 13:27:01 UTC. If the MSF decoder ignored the summer-time bit, it would write 14:27:01 and miss by 3600 s.

Now take a clock that is 11 hours fast in winter. Today the clock is built at 1796649900 whatever the case says. With an error of 39600 s it is built at 1796689500, which is 00:25 on 8 December. When the station says 13:27, that time on 7 December is about 11 hours from the clock's value and the same time on 8 December about 13 hours, so the nearest date is the 7th. The expected write is still 1796650021. Code that simply took the PC's own date would be a whole day off and would fail.

I keep the errors under twelve hours on purpose. Beyond that the nearest date is legitimately the wrong one, because these writes have no date from the radio to correct it. Eleven hours either way is close to the limit and still has only one right answer. Seventeen minutes stands for an ordinary neglected clock, and one hour in summer for a PC that missed the change.

RWM gets no case with a wrong clock. According to the test's own comments it only snaps the clock to a minute mark, so it cannot repair an error of minutes or hours, and expecting the true minute there would be a false requirement.

The check at the end of the run compares `clock.Now()` with the true time at `doc.BlocksProcessed`. The tolerance follows from the write check. A correct write sets the clock to second 1 of the minute in progress, perhaps plus some milliseconds, while the true time lies somewhere within that minute. The two therefore differ by less than 60 s, and both probably advance with the audio at the same rate. A tighter bound would rest on exactly where each decoder ends its marker run, which this test does not fix. Sixty seconds still catches an uncorrected clock, since the smallest starting error is 1020 s. The true time is now needed in two places, so a lambda computes it for both.

The new cases reuse station settings of moderate to good signal, 600 units of amplitude and 10 or 20 dB, so that a failure points at the time arithmetic and not at reception. For the winter cases with a wrong clock, the audio depends only on the station and receiver settings, so the clock's error cannot disturb the decoding. They go into two instantiations of their own, named after what they vary, so a failing test's name shows whether the summer date or the clock error is involved.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int64_t At1406 = 1796652360;  // 2026-12-07 14:06:00 UTC, a Monday, day 341
+// Where the runs through the loop begin.
+constexpr int64_t WinterStart = 1796649900;  // 2026-12-07 13:25:00 UTC
+constexpr int64_t SummerStart = 1782912300;  // 2026-07-01 13:25:00 UTC
 
 std::string Symbols(const std::array<int, 60>& s) {
   std::string text;
@@ -115,7 +118,32 @@
   // receiver models (off unless given)
   double agc_s = 0.0, filter_hz = 0.0, static_per_minute = 0.0, fade_period_s = 60.0;
   bool edges = false;
+  // the true time at the first sample, and how far the PC clock is ahead of it then
+  int64_t start_utc = WinterStart;
+  int64_t pc_error_s = 0;
 };
+
+// The same case on the summer date.
+LoopCase InSummer(LoopCase c) {
+  c.start_utc = SummerStart;
+  return c;
+}
+
+// The same case with a PC clock that starts `seconds` fast (negative: slow).
+LoopCase PcClockOff(LoopCase c, int64_t seconds) {
+  c.pc_error_s = seconds;
+  return c;
+}
+
+// The two start dates differ in the summer time of every region whose stations announce it.
+TEST(LoopDates, LieOnBothSidesOfSummerTime) {
+  EXPECT_FALSE(BritishSummerTime(WinterStart));
+  EXPECT_FALSE(CentralEuropeanSummerTime(WinterStart));
+  EXPECT_FALSE(UsDaylightSavingAtDayEnd(WinterStart));
+  EXPECT_TRUE(BritishSummerTime(SummerStart));
+  EXPECT_TRUE(CentralEuropeanSummerTime(SummerStart));
+  EXPECT_TRUE(UsDaylightSavingAtDayEnd(SummerStart));
+}
 
 class DecodesThroughTheLoop : public ::testing::TestWithParam<LoopCase> {
  protected:
@@ -125,11 +153,12 @@
   }
 };
 
-// Every clock write is the true minute in progress at second 1; enough of them happen.
+// Every clock write is the true minute in progress at second 1; enough of them happen, and
+// they leave the PC clock near the true time.
 TEST_P(DecodesThroughTheLoop, WritesTheTrueMinute) {
   const LoopCase& c = GetParam();
   ScratchDirectory scratch;
-  constexpr int64_t Start = 1796649900;  // 2026-12-07 13:25:00 UTC
+  const int64_t Start = c.start_utc;
   ReceiverSettings rs;
   rs.start_utc = static_cast<double>(Start);
   rs.snr_db = c.snr_db;
@@ -143,7 +172,7 @@
   rs.seed = 7;
   rs.duration_s = c.minutes * 60.0;
   SourceWaveInput wave(std::make_unique<SimulatedReceiver>(MakeEncoder(c.station), rs));
-  SimulatedClock clock(Start);
+  SimulatedClock clock(Start + c.pc_error_s);
   RecordingErrors errors;
   CVarnolDoc doc(wave, clock, errors);
   doc.StationMode = c.mode;
@@ -166,10 +195,15 @@
   doc.StopCapture();
   doc.RemoveObserver(&log);
 
+  const auto true_time_at = [&](int64_t block) {
+    return static_cast<double>(Start) + static_cast<double>(block) * 128.0 / rs.card_rate;
+  };
   EXPECT_GE(static_cast<int>(log.written.size()), c.min_writes);
+  // A write puts the clock into the true minute and the audio carries it on from there: less
+  // than a minute of error is left, however wrong the clock was at the start.
+  EXPECT_NEAR(static_cast<double>(clock.Now()), true_time_at(doc.BlocksProcessed), 60.0);
   for (size_t i = 0; i < log.written.size(); ++i) {
-    const double true_time =
-        static_cast<double>(Start) + static_cast<double>(log.at_block[i]) * 128.0 / rs.card_rate;
+    const double true_time = true_time_at(log.at_block[i]);
     const int64_t minute = static_cast<int64_t>(true_time) / 60 * 60;
     EXPECT_EQ(log.written[i], minute + 1)
         << "write " << i << " at " << true_time - static_cast<double>(Start) << " s";
@@ -221,4 +255,28 @@
                                                     4, 2, 0.0, 200.0, 0.0, 37.0, true}),
                          CaseName<DecodesThroughTheLoop::ParamType>);
 
+// On a summer date MSF, HBG and DCF77 send an hour one later than in winter; WWVB stays on
+// UTC, with its daylight-saving symbols set.
+INSTANTIATE_TEST_SUITE_P(
+    SummerTime, DecodesThroughTheLoop,
+    ::testing::Values(InSummer(LoopCase{"MsfSummer", "msf", StationMsf, 20, 600, 0, 4, 2}),
+                      InSummer(LoopCase{"HbgSummer", "hbg", StationHbg, 20, 600, 0, 4, 2}),
+                      InSummer(LoopCase{"Dcf77Summer", "dcf77", StationDcf77, 10, 600, 0, 4, 2}),
+                      InSummer(LoopCase{"WwvbSummer", "wwvb", StationWwvb, 20, 600, 0, 4, 2})),
+    CaseName<DecodesThroughTheLoop::ParamType>);
+
+// A PC clock that is wrong at the start. The written date is the one nearest the PC clock, so
+// the errors stay below 12 hours; 11 hours fast, the clock already reads the next day. RWM only
+// snaps the clock to a minute mark and cannot mend such errors.
+INSTANTIATE_TEST_SUITE_P(
+    WrongPcClock, DecodesThroughTheLoop,
+    ::testing::Values(
+        PcClockOff(LoopCase{"MsfClockSlow", "msf", StationMsf, 20, 600, 0, 4, 2}, -17 * 60),
+        PcClockOff(LoopCase{"VngClockFast", "vng", StationVng, 20, 600, 0, 4, 2}, 17 * 60),
+        PcClockOff(LoopCase{"WwvbClockNextDay", "wwvb", StationWwvb, 20, 600, 0, 4, 2}, 11 * 3600),
+        PcClockOff(LoopCase{"JjyClockHoursSlow", "jjy", StationJjy, 20, 600, 0, 4, 2}, -11 * 3600),
+        PcClockOff(InSummer(LoopCase{"MsfSummerClockHourSlow", "msf", StationMsf, 20, 600, 0, 4, 2}),
+                   -3600)),
+    CaseName<DecodesThroughTheLoop::ParamType>);
+
 }  // namespace
